An answer that is wider than its board cell is written at full size today, so it runs over the cell's edge lines and beyond them on both sides. Such an answer should stay within the width of its own cell: in smaller type where that is enough, otherwise shortened with a visible mark. Answers that already fit must look exactly as they do now.

`AntwortSchreiben` sets the font height to `ZellenSchriftPixel`, measures `knopf.Loesung` and centres it on the cell. It never compares the measured width `w` with `knopf.Breite`. When `w` is larger, `knopf.Breite / 2 - w / 2` becomes negative, and the text starts left of the cell and ends right of it by about the same amount. Whoever picks the tasks probably filters by text width, but the drawing code should not depend on that, because a stored answer may be up to 80 characters long.

I want to solve this where the text is measured. Clipping at the cell's edge would be the obvious alternative, but the canvas offers no clip call, and a centred text clipped on both sides loses its beginning. Reducing the font height keeps the whole answer readable, and `Font.Height` is already the value this function sets. So I try each height from `ZellenSchriftPixel` downwards and take the first one at which the answer is no wider than the cell. Below 10 pixels the narrow face would be hard to read, so I stop there. If the answer is still too wide, I drop characters from its end and append three dots, so that a player sees that something is missing.

Take a cell with `Breite` 52 and an answer that measures 70 pixels at height 19. Today it starts at 26 - 35, which is 9 pixels left of the cell, and its last column is `Links` + 60. With the new code the height falls to roughly 14, where the width is about 52 or just below, and the text starts at or just right of `Links`. An answer of 150 pixels would still measure about 79 at height 10, so it is cut until the remaining text and the dots take up at most 52. An answer of 40 pixels passes the first comparison at height 19 and is placed at `Links` + 6, as it is now.

Three details need care. The texts are UTF-8, so cutting has to remove the continuation bytes together with their lead byte, otherwise an umlaut would leave a broken character before the dots. The function leaves `canvas.Font.Height` at the board size today, and other drawing on the same canvas may rely on that, so I set it back after writing. The limit is the full `Breite`, not the space between the edge lines, because a stricter limit would shrink answers that fit today. In a cell too narrow even for the dots, the dots alone are written.

A test should draw an over-wide answer and check that the pixels left and right of the cell keep the background colour, once for an answer that only shrinks and once for one that is also cut. A further case should compare a short answer with the same text written directly at height 19, and check that the font height is back at `ZellenSchriftPixel` afterwards. An answer with umlauts near the cut would cover the UTF-8 handling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 int32_t CursorTempo = 1;
 
@@ -20,15 +21,45 @@
 // How close to the target the pointer glide stops, on both axes.
 constexpr int32_t GleitNaehe = 12;
 
-// The answer centred on the cell, at the board size.
+// The pixel height down to which a wide answer shrinks before it is cut.
+constexpr int KleinsteSchriftPixel = 10;
+
+// Ends an answer that was cut.
+constexpr const char *Auslassung = "...";
+
+// Sets the largest font height, from the board size down, at which the answer
+// is no wider than the cell, and returns the text to write: the answer, or
+// its beginning with the mark when even the smallest height is too wide.
+std::string AntwortEinpassen(const TKnopf &knopf, TCanvas &canvas)
+{
+    for (int pixel = ZellenSchriftPixel; pixel >= KleinsteSchriftPixel; --pixel) {
+        canvas.Font.Height = pixel;
+        if (canvas.TextWidth(knopf.Loesung) <= knopf.Breite) {
+            return knopf.Loesung;
+        }
+    }
+    std::string anfang = knopf.Loesung;
+    while (!anfang.empty() && canvas.TextWidth(anfang + Auslassung) > knopf.Breite) {
+        // A UTF-8 character goes as a whole, continuation bytes first.
+        while (anfang.size() > 1 && (anfang.back() & 0xC0) == 0x80) {
+            anfang.pop_back();
+        }
+        anfang.pop_back();
+    }
+    return anfang + Auslassung;
+}
+
+// The answer centred on the cell, at the board size or fitted to the cell's width.
 void AntwortSchreiben(const TKnopf &knopf, TCanvas &canvas)
 {
     canvas.Font.Color = clBlack;
+    const std::string text = AntwortEinpassen(knopf, canvas);
+    const int32_t w = canvas.TextWidth(text);
+    const int32_t h = canvas.TextHeight(text);
+    canvas.TextOut(
+        knopf.Links + knopf.Breite / 2 - w / 2, knopf.Oben + knopf.Hoehe / 2 - h / 2, text);
+    // Other texts on this canvas find the board size again.
     canvas.Font.Height = ZellenSchriftPixel;
-    const int32_t w = canvas.TextWidth(knopf.Loesung);
-    const int32_t h = canvas.TextHeight(knopf.Loesung);
-    canvas.TextOut(knopf.Links + knopf.Breite / 2 - w / 2, knopf.Oben + knopf.Hoehe / 2 - h / 2,
-        knopf.Loesung);
 }
 
 // The hand-point cursor for as long as a glide lasts, however it ends.
